The WebSocket stream fuzz target checks what the connection sends back, but hardly looks at how it understood the client. A message can reach the reader with its mask still on, cut short, duplicated or missing, and a pong can carry any short payload, without the target failing. Have it hold the connection to the input stream: messages read must be the ones the client sent, in order, with none lost when reading ends normally. Pongs must match pings, and a fault's close code must match the fault. The input format must stay as it is, so that saved inputs keep their meaning.

The target today judges one direction only. `ParseServerFrames` walks the bytes that came back and checks their form, and `RunOne` then compares the data messages with `accepted`, the records the server side queued. Nothing compares the bytes the client sent with what the connection made of them, although the incoming direction is the one the fuzz input drives.

The gap is plain in both readers. The plain reader loops on `c->Read(text)` and hands the text straight to `Decode`, and the `ReadAvailable` reader does the same. If the text is wrong, the worst outcome is that `Decode` reports a failure, and that ends the reading exactly as an ordinary failed read does. A wrong text that still decodes goes by without any sign at all.

Take a client that sends the text `{}` in two masked frames, with the key 01 02 03 04: `01 81 01 02 03 04 7A`, then `80 81 01 02 03 04 7C`. The reader should get `{}` once. Suppose the connection forgot the joining and returned `{` alone. The present loop decodes it, gets an unexpected end of input, calls `c->Close()` and sets `readerDone`, and the run passes. With the new code the first comparison is `{` against `{}`, and the target aborts there.

Pongs have the same hole. A ping with the payload `hi` under that key is `89 82 01 02 03 04 69 6B`, and the right answer is `8A 02 68 69`. An answer of `8A 02 69 6B`, where the mask was never taken off, passes today, because a pong is checked for its header bits, for being whole, at most 125 bytes long and of an allowed opcode, but its payload is compared with nothing. Under the new check `69 6B` matches no ping in the stream, so the run fails.

To compare, the harness needs its own view of the stream. I add `ParseClientFrames`, which reads the 7-bit, 16-bit and 64-bit lengths, takes the mask off, joins fragments, and collects messages and ping payloads up to the first whole close frame. It is deliberately independent of the connection's code. A shared parser would repeat the same mistake on both sides.

I considered using one frame walker for both directions, since `ParseServerFrames` also decodes headers. The server side checks the reserved bits, the mask bit and the length form before it knows whether the frame is whole, and a common function that returns only whole frames would weaken those checks for a frame cut off at the end. The two walks also differ in masking and in lengths, so I keep them apart.

The new walk does not judge faults. Making it reject reserved bits or unmasked frames would mean restating the connection's rules, and any disagreement over where a fault begins would look like a bug. It is not needed either. The connection stops at a fault, so the messages it did return must still be the first ones of the list, whatever the walk finds behind the fault. Similarly, a frame with a length larger than the remaining bytes just ends the walk. The 64-bit length is compared with what remains and is never added to an offset, so it cannot wrap.

The comparison belongs in the readers, not at the end. The text is a view that is valid only until `ReleaseMessage`, and `Decode` releases it, so `deliver` runs before `Decode` in both loops. It compares with the next expected message and counts it. This saves copying each message and makes the abort happen at the first wrong one. Both readers also keep the failure that ended them in `readEnd`, which stays empty when it was `Decode` that ended the reading.

Being a prefix is not enough, because a connection that loses the last message would still satisfy it. `WsError` separates the ends: `kEndOfStream` means the client's stream ended without a close frame, and `kPeerClosed` means the client's close frame was met. In both cases everything before that point has been consumed, so `delivered` must equal the number of expected messages. I also check that each of these two reasons agrees with whether the walk found a close frame. For other ends, such as a full queue, a shorter list is legitimate and I demand nothing more.

The server's own close changes this. `SendClose` is documented to make later reads drop data messages, so the completeness check applies only when `serverCloses` is false. The same promise gives a check in the other direction: once `SendClose` has been called, `deliver` must not run again. `DroppedAfterClose` could tie the two counts together, but its comment does not say whether an unfinished message counts, so I leave it out.

For pongs I require an ordered match, not one pong for each ping. RFC 6455 lets an endpoint answer only the most recent ping, and a connection that ends may leave pings unanswered. `CheckPongs` therefore walks the pings forward for each pong, skips those without an answer and uses each ping once. Two equal payloads are handled correctly, because a second pong needs a second ping.

The close codes follow from the documented errors: a protocol fault sends back 1002, and a message past the size bound sends back 1009. When the reading ended for one of these, the server had started no close of its own and a whole close frame arrived, its code must be that one. `ParseServerFrames` therefore has to return pongs and the close code beside the messages. If no close frame arrived I accept that, since the stream may end inside a frame. I do not require an echoed code when the peer closes, because the documentation says only that the close was answered.

The meaning of the two leading bytes stays the same, so saved inputs replay with the same cutting and writes. I pass the whole `stream` to the new walk, on the assumption that the initial bytes and the pieces are together exactly that stream, which should be confirmed where they are cut. The checks on records keep their conditions and messages, with only the name of the parsed result changing.

The inputs worth keeping as seeds are the two above, each run with both reader forms, plus a ping between the two fragments, an empty message, a 16-bit length, a close frame with data behind it and a server close half-way. The ping between fragments matters most, because it must give one pong and leave the joined text untouched. The data behind the close frame must never reach the reader, and the walk stops at that frame for this reason.

@@ -6,6 +6,12 @@
 // records whole and in the order accepted, control frames within their bounds, a close frame
 // at most once, last, with a code RFC 6455 lets an endpoint send; and the connection must end
 // by itself once the client has sent all.
+//
+// The harness also walks the stream's frames itself, to know what the connection was sent. The
+// reader must be given the stream's data messages, unmasked, joined and in order, and all of
+// them when it came to the stream's end or to the client's close frame without a close of the
+// server's own before. Every pong must carry the payload of a ping, in the order of the pings,
+// and a close frame sent for a fault must carry the code of that fault.
 //
 // The harness is the client: it writes and reads its end of the pair without blocking and runs
 // the connection's io_context with poll() between its steps, so an input never waits on a
@@ -55,20 +61,80 @@
   }
 }
 
+// What the client sent, taken from the stream's frames up to its first close frame.
+struct ClientFrames {
+  std::vector<std::string> messages;  // the data messages, unmasked and joined, in order
+  std::vector<std::string> pings;     // the pings' payloads, unmasked, in order
+  bool closed = false;                // a whole close frame was met
+};
+
+// Walks the client's frames by their own lengths, apart from the connection's code. It judges
+// nothing: the connection stops reading at a frame that breaks the protocol, so whatever is
+// found here behind such a frame only makes the lists longer than what was read and answered.
+ClientFrames ParseClientFrames(std::string_view in) {
+  ClientFrames frames;
+  std::string current;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  while (in.size() >= 2) {
+    const bool fin = byteAt(0) & 0x80, masked = byteAt(1) & 0x80;
+    const unsigned op = byteAt(0) & 0x0F;
+    std::uint64_t len = byteAt(1) & 0x7F;
+    std::size_t head = 2;
+    if (len >= 126) {
+      // The length itself follows, in two bytes or in eight, the highest first.
+      head = len == 126 ? 4 : 10;
+      if (in.size() < head) break;
+      len = 0;
+      for (std::size_t i = 2; i < head; ++i) len = (len << 8) | byteAt(i);
+    }
+    const std::size_t key = head;
+    if (masked) head += 4;
+    if (in.size() < head || in.size() - head < len) break;
+    std::string payload(in.substr(head, len));
+    if (masked) {
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(payload[i] ^ in[key + i % 4]);
+      }
+    }
+    in.remove_prefix(head + payload.size());
+    if (op == 8) {
+      frames.closed = true;
+      break;
+    }
+    if (op == 9) {
+      frames.pings.push_back(std::move(payload));
+      continue;
+    }
+    if (op > 2) continue;  // a pong, or an opcode that RFC 6455 reserves
+    if (op != 0) current.clear();
+    current.append(payload);
+    if (fin) frames.messages.push_back(std::move(current)), current.clear();
+  }
+  return frames;
+}
+
 // Codes an endpoint may put in a close frame it sends.
 bool SendableCloseCode(unsigned code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
 }
 
-// Checks the server's frames; returns the data messages in order.
-std::vector<std::string> ParseServerFrames(std::string_view in) {
-  std::vector<std::string> messages;
+// What the server sent, taken from its whole frames.
+struct ServerFrames {
+  std::vector<std::string> messages;  // the data messages, in order
+  std::vector<std::string> pongs;     // the pongs' payloads, in order
+  bool closed = false;                // a whole close frame came
+  unsigned closeCode = 0;             // its code, 0 when it has none
+};
+
+// Checks the server's frames; returns what they carry.
+ServerFrames ParseServerFrames(std::string_view in) {
+  ServerFrames frames;
   std::string current;
-  bool inMessage = false, closed = false;
+  bool inMessage = false;
   std::size_t at = 0;
   while (at < in.size()) {
-    Check(!closed, "a frame after the close frame");
+    Check(!frames.closed, "a frame after the close frame");
     // A connection closed at once (Close(), a write timeout, a full queue) may end the stream
     // inside a frame; before that, every frame is whole.
     if (in.size() - at < 2) break;
@@ -97,17 +163,31 @@
                           static_cast<unsigned char>(payload[1]);
           Check(SendableCloseCode(code), "close code an endpoint may not send");
           Check(support::utf8::Valid(payload.substr(2)), "close reason not UTF-8");
+          frames.closeCode = code;
         }
-        closed = true;
+        frames.closed = true;
+      } else {
+        frames.pongs.emplace_back(payload);
       }
       continue;
     }
     Check(inMessage ? op == 0 : op == 1, "data frame out of order");
     current.append(payload);
     inMessage = !fin;
-    if (fin) messages.push_back(std::move(current)), current.clear();
-  }
-  return messages;
+    if (fin) frames.messages.push_back(std::move(current)), current.clear();
+  }
+  return frames;
+}
+
+// Each pong answers a ping of its own, in the order of the pings. A ping may go without an
+// answer: RFC 6455 lets an endpoint answer only the latest, and the connection may end first.
+void CheckPongs(const std::vector<std::string>& pongs, const std::vector<std::string>& pings) {
+  std::size_t at = 0;
+  for (const std::string& pong : pongs) {
+    while (at < pings.size() && pings[at] != pong) ++at;
+    Check(at < pings.size(), "a pong that answers no ping, or out of order");
+    ++at;
+  }
 }
 
 // The client's end of the pair, without blocking.
@@ -204,6 +284,20 @@
   auto c =
       std::make_shared<endpoint::WsConnection>(std::move(server), std::move(initial), timeouts);
 
+  // What the stream holds for the reader, and how much of it the reader has been given.
+  const ClientFrames sent = ParseClientFrames(stream);
+  std::size_t delivered = 0;
+  bool closeQueued = false;
+  // The failure that ended the reading; none when a text that is no message ended it.
+  boost::system::error_code readEnd;
+  // Called with each message read, before its memory is let go.
+  auto deliver = [&](std::string_view text) {
+    Check(!closeQueued, "a message was read after the server's own close");
+    Check(delivered < sent.messages.size(), "a message was read that the client never sent");
+    Check(text == sent.messages[delivered], "a message was read changed or out of order");
+    ++delivered;
+  };
+
   bool readerDone = false;
   realtime::Message msg;
   std::function<void()> readAtHand = [&] {
@@ -212,7 +306,9 @@
         [&]() -> asio::awaitable<void> {
           std::string_view text;
           while (std::optional<boost::system::error_code> ec = co_await c->ReadAvailable(text)) {
-            if (*ec || Decode(*c, text, msg)) {
+            readEnd = *ec;
+            if (!readEnd) deliver(text);
+            if (readEnd || Decode(*c, text, msg)) {
               c->Close();
               readerDone = true;
               co_return;
@@ -229,7 +325,9 @@
         ioc,
         [&]() -> asio::awaitable<void> {
           std::string_view text;
-          while (!co_await c->Read(text) && !Decode(*c, text, msg)) {
+          while (!(readEnd = co_await c->Read(text))) {
+            deliver(text);
+            if (Decode(*c, text, msg)) break;
           }
           c->Close();
           readerDone = true;
@@ -268,7 +366,10 @@
   const std::size_t closeAt = first + (pieces.size() - first) / 2;
   for (std::size_t i = first; i <= pieces.size(); ++i) {
     if (queued < writes && next(2) == 0) queueOne();
-    if (serverCloses && i == closeAt) c->SendClose(1001, "going away");
+    if (serverCloses && i == closeAt) {
+      c->SendClose(1001, "going away");
+      closeQueued = true;
+    }
     if (i == pieces.size()) break;
     std::string_view piece = pieces[i];
     for (int idle = 0; !piece.empty();) {
@@ -294,12 +395,36 @@
   work.reset();
   ioc.poll();
 
-  auto messages = ParseServerFrames(client.answer);
+  const ServerFrames got = ParseServerFrames(client.answer);
   // Each message the client got is the next record accepted, whole: records may be lost when
   // the stream ends, never cut, changed or reordered.
-  Check(messages.size() <= accepted.size(), "more messages than records accepted");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    Check(messages[i] == accepted[i], "a record arrived changed or out of order");
+  Check(got.messages.size() <= accepted.size(), "more messages than records accepted");
+  for (std::size_t i = 0; i < got.messages.size(); ++i) {
+    Check(got.messages[i] == accepted[i], "a record arrived changed or out of order");
+  }
+  CheckPongs(got.pongs, sent.pings);
+
+  // The reason the reading ended for must agree with what the client sent.
+  const auto endedBy = [&](endpoint::WsError e) {
+    return readEnd == endpoint::make_error_code(e);
+  };
+  const bool atClose = endedBy(endpoint::WsError::kPeerClosed);
+  const bool atEnd = endedBy(endpoint::WsError::kEndOfStream);
+  if (atClose) Check(sent.closed, "the reading ended for a close frame the client never sent");
+  if (atEnd) Check(!sent.closed, "the client's close frame was passed over");
+  // A close of the server's own makes the reads drop messages, and its code is not a fault's.
+  if (!serverCloses) {
+    // Both ends lie behind every message the client sent whole.
+    if (atClose || atEnd) {
+      Check(delivered == sent.messages.size(), "a message of the client was never read");
+    }
+    // The close frame itself may be lost with the connection; one that came names the fault.
+    if (got.closed && endedBy(endpoint::WsError::kProtocolFault)) {
+      Check(got.closeCode == 1002, "close code of a protocol fault is not 1002");
+    }
+    if (got.closed && endedBy(endpoint::WsError::kMessageTooBig)) {
+      Check(got.closeCode == 1009, "close code of a message too big is not 1009");
+    }
   }
 }
 
